In the account discoverer's test fixture, sign-outs and new sign-ins are recorded by a separate helper object. It keeps nothing itself and only passes each call back to the fixture through a reference. A reader has to follow two objects to see where one record is made. Make the recording simpler and free of that forwarding. What the tests can observe, and the undoing of the process-wide delegate after each test, should stay as they are.

The fixture installs a nested `Delegate` as the client delegate. That struct has no state of its own: it holds a reference to the fixture, and its two overrides write through it, one pushing the completion onto `logouts` and the other incrementing `relogins`. The constructor, the reference member and the qualified accesses exist only to get back to the object that already owns the records. `ClientDelegate` is a small interface with two pure virtual functions, so the fixture can implement it directly.

I let `GimloAccountDiscovererTest` derive from `ClientDelegate` next to `::testing::Test` and move the two overrides into it. The alternative is to keep the struct, let it own `logouts` and `relogins`, and have the fixture hold a shared pointer to it. That also removes the back reference, but every check that reads those members would then have to go through the pointer, and the fixture would still be two objects. With direct inheritance the members keep their names, so the test bodies need no change.

The point that needs care is ownership. `installClientDelegate` takes a `std::shared_ptr`, while the test framework creates and deletes the fixture. An ordinary shared pointer to `this` would delete the fixture a second time, so I pass a deleter that does nothing. I prefer that to an aliasing pointer with an empty owner, because such a pointer has a use count of zero and a `std::weak_ptr` made from it would already be expired. With the empty deleter the pointer behaves like a normal one for as long as it is installed. `TearDown` must still install `nullptr` before the fixture is destroyed, as it does now, and its comment should say that the installed pointer does not keep the fixture alive.

Take a sign-out requested while `logouts` is empty. At present `Delegate::logoutWithCompletionHandler` moves the completion into the fixture's vector through the reference, so the size becomes 1 and the completion has not run. With the fixture as the delegate, the same call pushes straight into `logouts`, with the same size of 1 and the completion still waiting. Likewise, a `relogin()` call with `relogins` at 0 gives 1 both ways; only the step through the second object goes away.

No new test is needed, since this changes how the fixture records and not what the discoverer does. The existing checks on the stored completions and on the sign-in count should pin the behaviour down, because they read the same two members. The overrides can sit in the protected section, since the discoverer calls them through the public `ClientDelegate` interface. The comment above the class should say that the fixture is itself the delegate, so that the second base class explains itself.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// The discoverer over a client library that is not started, with the client delegate's
-// sign-out and new sign-in recorded.
-class GimloAccountDiscovererTest : public ::testing::Test {
+// The discoverer over a client library that is not started. The fixture is itself the client
+// delegate and records the sign-outs and new sign-ins asked of it.
+class GimloAccountDiscovererTest : public ::testing::Test, public VQX3GimloAccountDiscoverer::ClientDelegate {
 protected:
     // The default container and the client delegate are set for the whole process, so TearDown has
     // to undo both. The container is given the same client that the tests pass to their
@@ -29,25 +29,23 @@
         VQX3Container::containerWithAssemblies(
             {std::make_shared<TestSupport::ComponentAssembly<VQXLClient>>(QStringLiteral("client"), client)})
             ->makeDefault();
-        VQX3GimloAccountDiscoverer::installClientDelegate(std::make_shared<Delegate>(*this));
+        // The test framework owns the fixture, so the installed pointer must not delete it.
+        VQX3GimloAccountDiscoverer::installClientDelegate(
+            std::shared_ptr<ClientDelegate>(this, [](ClientDelegate*) {}));
     }
     void TearDown() override {
-        // The delegate refers to this fixture, so it must be uninstalled before the fixture is
-        // destroyed.
+        // The installed pointer does not keep this fixture alive, so it must be uninstalled
+        // before the fixture is destroyed.
         VQX3GimloAccountDiscoverer::installClientDelegate(nullptr);
         VQX3Container::resetDefaultContainer();
     }
 
-    // The client delegate's sign-outs, held for the test to finish, and its sign-ins.
-    struct Delegate : VQX3GimloAccountDiscoverer::ClientDelegate {
-        explicit Delegate(GimloAccountDiscovererTest& test) : t(test) {}
-        void logoutWithCompletionHandler(std::function<void()> completion) override {
-            // The sign-out stays unfinished until a test calls the stored function.
-            t.logouts.push_back(std::move(completion));
-        }
-        void relogin() override { ++t.relogins; }
-        GimloAccountDiscovererTest& t;
-    };
+    // The client delegate's part: sign-outs are held for the test to finish, sign-ins counted.
+    void logoutWithCompletionHandler(std::function<void()> completion) override {
+        // The sign-out stays unfinished until a test calls the stored function.
+        logouts.push_back(std::move(completion));
+    }
+    void relogin() override { ++relogins; }
 
     // A success carries no error, so done is what tells it apart from a discovery that has not
     // answered.
